With an index in use, GoTop, GoBottom, SKIP and GO open the index layer's read bracket and close it by hand on each way out. When an error leaves one of them as an exception, for example a failed record read in raise mode, the bracket stays open and later index work starts from an unbalanced state. The bracket must be closed in that case too, and the original exception must still reach the caller. GoTop, GoBottom and SKIP should also stop carrying separate copies of the stepping rules. Results, flags and hook order stay as they are otherwise.

The positioning commands all follow one pattern when the index layer takes part. They call IndexReadBegin, move over keys and records, run NavigationDone, call IndexReadEnd, and run the after-move step last. The closing call is written out separately on each path: on the early exit when there is no usable first or last key, at the normal end, and in GO also on the branch where ReadRecord returns false. That covers every return, but it does not cover an exception.

An exception is a realistic way out here. The engine has a raise mode in which a failure reported through SetDbfError ends as an ERezudError, and a failed ReadRecord probably reports itself that way. IsVisible runs the filter, which can probably fail in the same manner, and so can any of the index hooks. In all these cases control leaves the function between IndexReadBegin and IndexReadEnd, and nothing makes the closing call.

The brackets are documented as nestable, so the index layer probably keeps a depth or a hold on the index for as long as one is open. A begin without its end would then outlive the failed command and affect the commands after it, even if the program catches the exception and carries on. What exactly stays held depends on the index layer and still has to be checked there, but the unbalanced pair is plain from these functions alone.

A small object that owns the bracket solves this best. Its constructor calls IndexReadBegin when the index takes part, and its destructor calls IndexReadEnd if the bracket is still open. The alternative is a try block with a rethrow in each command, which would add yet another closing call to each of them and leave the next early return as easy to get wrong as before.

I still want an explicit End on the ordinary paths, for two reasons. The first is order: the after-move step runs after IndexReadEnd today, and GO with an out-of-range number sets code 212 after it as well, so the close cannot wait for the end of the function. The second is that an exception from IndexReadEnd itself reaches the caller today, and it must keep doing so. End therefore marks the bracket closed before it calls the hook, so a hook that throws is not called a second time by the destructor.

The destructor is different, because it only acts while another exception is on its way out. If IndexReadEnd throws at that moment and the exception escapes, the process terminates. So the destructor catches it and lets the first exception continue, since that is the failure the caller needs to see. If IndexReadBegin throws in the constructor, no object exists and no closing call is made, which matches what happens now.

Take a table of three records with an index whose keys lead to records 1, 2 and 3, where record 1 is invisible and reading record 2 raises. Today GoTop calls IndexReadBegin once, reads record 1, steps to record 2 and leaves by the exception with no call of IndexReadEnd. With the owned bracket the same run makes one call of each, and the same exception arrives at the caller. NavigationDone is not called in either version, which is right, because the navigation did not finish.

The need to touch every walk also brings out how much of it is repeated. GoTopCore and GoBottomCore are mirror images: pick the first or last record or key, go to end of file if there is none, then step until a visible record turns up. SkipCore holds two more copies of the step itself, one per direction. Each copy repeats the check for an unchanged record number and the step limit that stops a walk on a damaged index. I put the step into one RecordWalk class and the search of GoTop and GoBottom into one function that takes a direction.

The copies are not quite identical, and the differences have to survive. GoTopCore and GoBottomCore test the step count before it grows, while SkipCore increments it first. With 2 records StepLimit gives 4. If a damaged index alternates between records 1 and 2 and neither is visible, GoTop accepts five steps and ends on the sixth, whereas SKIP(1) accepts four and ends on the fifth. RecordWalk takes the initial count as an argument, 0 for GoTop and GoBottom and 1 for SKIP, so both keep exactly these numbers.

A second difference is that GoTop and GoBottom ask AtKeyEnd or AtKeyStart after each key step, and the steps of SKIP do not. I leave that question in the shared search and out of RecordWalk, so SKIP makes no hook calls it does not make now. The question still comes straight after the next or previous key is fetched. The forward search also stops when Eof is set after the visibility test, which the backward search does not do, and I keep that condition tied to the forward direction.

The meaning of a step result needs care as well. RecordWalk returns 0 when there is no further record or key, and otherwise a number that may lie beyond the record count. SKIP relies on this: going forward, a number above RecCount is what makes it refresh the shared count before it decides that the end is reached, and going backward such a number is reduced to RecCount. If the step did the range check itself, a forward SKIP could miss records that another process has appended.

The commands keep their own handling before and after the search. GoTop and GoBottom still return at once when the table is empty, before the index is involved and without the after-move step. GoTopCore still runs that step only when runAfterMove is set. That matters because opening an index calls it with false, and so does SKIP when it runs off the top. In the SKIP case the inner GoTopCore opens a nested bracket, and an exception in there now closes the inner one first and then that of SKIP.

GO needs only the bracket, since it does not walk. Its record read stays inside the bracket, so that no other process changes the record and its keys between the read and the key search. When ReadRecord returns false the bracket is closed and the command returns without synchronising the key, as it does now. In the out-of-range branch the bracket surrounds SyncKeyToRecord alone and is closed before the error is set, so the 212 raised there in raise mode has nothing left open.

Tests should install index hooks that count IndexReadBegin and IndexReadEnd and make one hook throw in the middle of GoTop, GoBottom, SKIP in both directions and GO. They should check that the counts are equal and that the thrown exception is the one that arrives, including when IndexReadEnd throws during the unwinding. Another test should record the whole sequence of hook calls for successful moves with and without invisible records. A last one should pin the step limits of the two-record example, because that off-by-one difference is the easiest thing to lose when the steps share one class.

@@ -36,48 +36,95 @@
   return uint64_t{area.table.RecCount()} + 2;
 }
 
+// The index layer's read bracket around one command. End() closes it where the command is done
+// with the index; when an error leaves the command as an exception, the destructor closes it.
+class IndexReadBracket {
+ public:
+  explicit IndexReadBracket(bool index) : open_(index) {
+    if (open_) Call(Hooks().IndexReadBegin);
+  }
+  ~IndexReadBracket() {
+    if (!open_) return;
+    try {
+      Call(Hooks().IndexReadEnd);
+    } catch (...) {
+      // The exception already under way is the first failure and goes on to the caller.
+    }
+  }
+  IndexReadBracket(const IndexReadBracket&) = delete;
+  IndexReadBracket& operator=(const IndexReadBracket&) = delete;
+
+  void End() {
+    if (!open_) return;
+    open_ = false;
+    Call(Hooks().IndexReadEnd);
+  }
+
+ private:
+  bool open_;
+};
+
+enum class WalkDirection { Forward, Backward };
+
+// The steps of one command from record to record or, when the index layer takes part, from key
+// to key. `steps` says how many count as taken before the first one.
+class RecordWalk {
+ public:
+  RecordWalk(const WorkArea& area, WalkDirection direction, bool index, uint64_t steps)
+      : area_(area), forward_(direction == WalkDirection::Forward), index_(index), steps_(steps) {}
+
+  // Takes one step from the current record and gives the record number there, which may lie past
+  // the record count; 0 when there is no further record or key, or after too many steps.
+  uint32_t Step() {
+    const uint32_t current = area_.table.RecNo();
+    if (!index_) {
+      if (forward_) return current == 0xFFFFFFFFu ? 0 : current + 1;
+      return current <= 1 ? 0 : current - 1;
+    }
+    const IndexHooks& hooks = Hooks();
+    const uint32_t next = CallRecNo(forward_ ? hooks.NextKeyRecNo : hooks.PrevKeyRecNo, current);
+    const bool tooMany = steps_++ > StepLimit(area_);
+    return next == current || tooMany ? 0 : next;
+  }
+
+ private:
+  const WorkArea& area_;
+  const bool forward_;
+  const bool index_;
+  uint64_t steps_;
+};
+
 std::string GoMessage(const WorkArea& area, int64_t n) {
   return "Invalid record number = " + std::to_string(n) + " " + "Database \"" + area.table.Path() +
          "\" [GO]";
 }
 
-}  // namespace
-
-namespace dbf4 {
-
-void GoTopCore(WorkArea& area, bool runAfterMove) {
-  DbfFile& table = area.table;
-  // As GoBottom: records another process appended (and never counted in the header, when it
-  // ended without closing) are there from the top too.
-  RefreshSharedCount(area);
-  uint32_t count = table.RecCount();
-  if (count == 0) return;
+// The search of GoTop (forward) and GoBottom (backward) in a table that holds records: from the
+// first or last record or key to the nearest visible record; end of file when there is none.
+void GoToOutermost(WorkArea& area, WalkDirection direction) {
+  DbfFile& table = area.table;
   StartWalk(area);
   const bool index = IndexTakesPart();
   const IndexHooks& hooks = Hooks();
-  uint32_t n = 1;
+  const bool forward = direction == WalkDirection::Forward;
+  uint32_t count = table.RecCount();
+  uint32_t n = forward ? 1u : count;
+  IndexReadBracket bracket(index);
   if (index) {
-    Call(hooks.IndexReadBegin);
-    n = CallRecNo(hooks.FirstKeyRecNo, count + 1);
+    n = CallRecNo(forward ? hooks.FirstKeyRecNo : hooks.LastKeyRecNo, count + 1);
     // Inside the read bracket the index layer has taken up other processes' appends.
     count = table.RecCount();
     if (n < 1 || n > count) {
       GoEndOfFile(area, index);
-      Call(hooks.IndexReadEnd);
-      if (runAfterMove) AfterMoveStep(area);
+      bracket.End();
       return;
     }
   }
+  RecordWalk walk(area, direction, index, 0);
   bool ok = ReadRecord(area, n, true);
-  for (uint64_t steps = 0; ok && !IsVisible(area) && !table.Eof(); ++steps) {
-    const uint32_t current = table.RecNo();
-    uint32_t next;
-    if (index) {
-      next = CallRecNo(hooks.NextKeyRecNo, current);
-      if (CallFlag(hooks.AtKeyEnd) || next == current || steps > StepLimit(area)) next = 0;
-    } else {
-      next = current + 1;
-    }
+  while (ok && !IsVisible(area) && !(forward && table.Eof())) {
+    uint32_t next = walk.Step();
+    if (index && CallFlag(forward ? hooks.AtKeyEnd : hooks.AtKeyStart)) next = 0;
     if (next < 1 || next > count) {
       GoEndOfFile(area, index);
       if (index) Call(hooks.SyncKeyToRecord);
@@ -85,10 +132,21 @@
     }
     ok = ReadRecord(area, next, true);
   }
-  if (index) {
-    Call(hooks.NavigationDone);
-    Call(hooks.IndexReadEnd);
-  }
+  if (index) Call(hooks.NavigationDone);
+  bracket.End();
+}
+
+}  // namespace
+
+namespace dbf4 {
+
+void GoTopCore(WorkArea& area, bool runAfterMove) {
+  DbfFile& table = area.table;
+  // As GoBottom: records another process appended (and never counted in the header, when it
+  // ended without closing) are there from the top too.
+  RefreshSharedCount(area);
+  if (table.RecCount() == 0) return;
+  GoToOutermost(area, WalkDirection::Forward);
   if (runAfterMove) AfterMoveStep(area);
 }
 
@@ -96,46 +154,8 @@
   DbfFile& table = area.table;
   // An empty table may have had records appended by another process since.
   if (table.RecCount() == 0) RefreshSharedCount(area);
-  uint32_t count = table.RecCount();
-  if (count == 0) return;
-  StartWalk(area);
-  const bool index = IndexTakesPart();
-  const IndexHooks& hooks = Hooks();
-  uint32_t n = count;
-  if (index) {
-    Call(hooks.IndexReadBegin);
-    n = CallRecNo(hooks.LastKeyRecNo, count + 1);
-    count = table.RecCount();
-    if (n < 1 || n > count) {
-      GoEndOfFile(area, index);
-      Call(hooks.IndexReadEnd);
-      AfterMoveStep(area);
-      return;
-    }
-  }
-  bool ok = ReadRecord(area, n, true);
-  for (uint64_t steps = 0; ok && !IsVisible(area); ++steps) {
-    const uint32_t current = table.RecNo();
-    uint32_t previous;
-    bool atStart;
-    if (index) {
-      previous = CallRecNo(hooks.PrevKeyRecNo, current);
-      atStart = CallFlag(hooks.AtKeyStart) || previous == current || steps > StepLimit(area);
-    } else {
-      previous = current - 1;
-      atStart = current <= 1;
-    }
-    if (atStart || previous < 1 || previous > count) {
-      GoEndOfFile(area, index);
-      if (index) Call(hooks.SyncKeyToRecord);
-      break;
-    }
-    ok = ReadRecord(area, previous, true);
-  }
-  if (index) {
-    Call(hooks.NavigationDone);
-    Call(hooks.IndexReadEnd);
-  }
+  if (table.RecCount() == 0) return;
+  GoToOutermost(area, WalkDirection::Backward);
   AfterMoveStep(area);
 }
 
@@ -171,11 +191,12 @@
 
   table.SetBof(false);
   table.SetEof(false);
-  if (index) Call(hooks.IndexReadBegin);
+  IndexReadBracket bracket(index);
   bool endHit = false;
   bool ok = true;
   uint64_t remaining = n > 0 ? static_cast<uint64_t>(n) : static_cast<uint64_t>(-(n + 1)) + 1;
-  uint64_t steps = 0;
+  // The record the walk starts from counts as its first step.
+  RecordWalk walk(area, n > 0 ? WalkDirection::Forward : WalkDirection::Backward, index, 1);
   if (n > 0) {
     // Other processes only ever add records, so the file size can change the walk only where a
     // step would pass the count known here, and where the end-of-file position is set: it is
@@ -186,14 +207,7 @@
       refreshed = true;
     };
     while (remaining > 0 && ok) {
-      const uint32_t current = table.RecNo();
-      uint32_t next;
-      if (index) {
-        next = CallRecNo(hooks.NextKeyRecNo, current);
-        if (next == current || ++steps > StepLimit(area)) next = 0;
-      } else {
-        next = current == 0xFFFFFFFFu ? 0 : current + 1;
-      }
+      const uint32_t next = walk.Step();
       if (next > table.RecCount()) refreshOnce();
       if (next < 1 || next > table.RecCount()) {
         endHit = true;
@@ -212,14 +226,7 @@
     }
   } else {
     while (remaining > 0 && ok) {
-      const uint32_t current = table.RecNo();
-      uint32_t previous;
-      if (index) {
-        previous = CallRecNo(hooks.PrevKeyRecNo, current);
-        if (previous == current || ++steps > StepLimit(area)) previous = 0;
-      } else {
-        previous = current <= 1 ? 0 : current - 1;
-      }
+      uint32_t previous = walk.Step();
       if (previous > table.RecCount()) previous = table.RecCount();
       if (previous < 1) {
         endHit = true;
@@ -234,10 +241,8 @@
       if (table.Eof()) ClearRecordOf(area);
     }
   }
-  if (index) {
-    Call(hooks.NavigationDone);
-    Call(hooks.IndexReadEnd);
-  }
+  if (index) Call(hooks.NavigationDone);
+  bracket.End();
   AfterMoveStep(area);
 }
 
@@ -260,16 +265,16 @@
     StartWalk(area);
     // With the index the record is read inside the read bracket too: another process then
     // cannot change it and its keys between the read and the search for its key.
-    if (index) Call(hooks.IndexReadBegin);
+    IndexReadBracket bracket(index);
     if (!ReadRecord(area, static_cast<uint32_t>(n))) {
-      if (index) Call(hooks.IndexReadEnd);
+      bracket.End();
       return;
     }
     if (index) {
       Call(hooks.SyncKeyToRecord);
       Call(hooks.NavigationDone);
-      Call(hooks.IndexReadEnd);
-    }
+    }
+    bracket.End();
     AfterMoveStep(area);
     return;
   }
@@ -278,9 +283,9 @@
   table.SetRecNo(count == 0xFFFFFFFFu ? count : count + 1);
   SetEofFlag(area, index);
   if (index) {
-    Call(hooks.IndexReadBegin);
+    IndexReadBracket bracket(index);
     Call(hooks.SyncKeyToRecord);
-    Call(hooks.IndexReadEnd);
+    bracket.End();
   }
   SetDbfError(212, GoMessage(area, n));
 }
